The gamecheck bench invites the sysop to name a directory on the disk the BBS uses "to measure that disk", but it runs the check over the same files again and again. After the first pass the system serves them from memory, so the figures say almost nothing about the disk. A nightly event may well find those files cold. Please have the bench also time both forms of the check with the game's files read from the disk, alongside today's figures, and say so when files could not be dropped from memory.

The loop in main times `scan_world()` in this process and then the program through `run_program_once`, `runs` times over, against one unchanging directory. The soundness scan before the loop already brings the files into the page cache, so from the second pass at the latest every read is a memory copy. With `runs` at 200, at least 199 of the 200 samples in each series are warm, and the median and the 95th percentile cannot show the disk at all.

That contradicts the comment at the top, which tells the sysop to give a directory on the BBS's disk to measure that disk. The warm figures remain useful, because they show what the check costs in processor time and process start. What is missing is the other case: a nightly event that runs after hours in which other programs have pushed the game's files out of memory. I want both pairs of figures side by side.

The means is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file before each timed run. It needs no privilege beyond opening the file, and it touches only the files it is given. Writing to the kernel's global drop-caches switch would need root and would slow every other program on the sysop's machine. Making a fresh game directory for every run would not help either, since files just written are in the cache too, and it could not work with a directory the sysop names.

The advice leaves dirty pages where they are, so data not yet written back would stay cached. I therefore call `platform::sync_file_system` once before the disk runs, with `kCharacterFile` as the path that picks the file system. An fsync of each file before each run would also work, but it would repeat a possibly slow flush although the check itself is documented as read-only. One flush is enough for a directory at rest.

Which files to drop matters as well. The regular files of the working directory cover the data files, the logs and the lock file. The rankings bulletins may live elsewhere, because `rankings_base` builds their path from the configuration, so I add its `.asc` and `.ans` files. When the bulletin path is the game directory itself, the same file turns up twice. A `std::set` of canonical paths keeps it from being counted twice. I build the list afresh before each drop, outside the timed part, because a save in a live game replaces files whole and a list made once could go stale.

The advice is only a request, and it returns success even when nothing is dropped. On tmpfs there is no disk behind the pages, and /tmp, where the default directory goes, is tmpfs on many systems. Without a check, the bench would then print warm figures under a disk label, which is worse than printing none. So after the advice I map each file and ask `mincore` which pages are still resident. Mapping a file does not read it in, so the question does not spoil the answer.

If the mapping or `mincore` fails, all of the file's pages count as still in memory. That errs towards warning the reader, which is the safer mistake. An empty file is skipped, because it has no pages and a mapping of length zero is an error. A file that cannot be opened is skipped too: either it has just vanished, or this user has no right to read it, and then the check run by the same user cannot read it either.

Take a game directory whose files fill 30 pages of 4096 bytes, measured with `runs` at 10. Today the output has two lines of figures, and at most the first timed pass touches the disk. With the new loop there are two drops per pass, so 20 drops count 600 pages in all. On an ordinary disk none stay, and the output is four lines of figures with no remark. If another program keeps a 12000-byte file mapped, its 3 pages may stay each time, and the bench then reports 60 of 600 pages, or 10.0%. On tmpfs all 600 stay, and it reports 100.0%.

I put the disk runs in a second loop instead of interleaving them with the warm ones. Dropping files between warm runs would make each warm run depend on the previous disk run having read every file back in. With separate loops, the two existing series are taken just as they are now and stay comparable with earlier runs of the bench. The price is that a change in the machine's load between the loops affects one pair and not the other, which I accept. The bench also takes more than twice as long.

The disk figures have limits that belong in the comment at the top. Directory entries and inodes are not dropped, and neither is the gamecheck program itself, so these runs measure reading file contents and not a first start after a reboot. One point still has to be checked: `platform::remember_reads_of` can serve small files from the process's own memory. If something on the path of `scan_world()` turns it on, the in-process disk figure would miss those files. The program figure would not be affected, since each run is a new process.

Running this in a live game directory should be harmless. The files are opened read-only, and dropping clean pages loses no data. The lock file is opened and closed as well, but the game's locks belong to an open file description, so closing another descriptor in this process does not release them. The existing output lines keep their labels and order, and the new ones follow them, so a script that picks out the old lines still finds them.

There is no natural unit test for timings. What is worth confirming by hand is the remark: it should appear with 100.0% for a directory on tmpfs and be absent for an idle directory on a real disk. A run with the bulletins in another directory should also show no pages left. Beyond that, the warm figures should stay in the range they have now, because nothing in their loop changes.

@@ -1,11 +1,16 @@
 // What the check of a whole game directory costs (it runs before every nightly
 // event): the check alone, in this process, and the gamecheck program as the
-// sysop or a script starts it, in a game with all 20 slots in use, a day's logs
-// and the bulletins.
+// sysop or a script starts it, each with the game's files in memory and with
+// the files read from the disk, in a game with all 20 slots in use, a day's
+// logs and the bulletins.
 //   gamecheck_bench [runs] [game directory]
 // The game directory defaults to a fresh one under /tmp; give one on the disk
-// your BBS uses to measure that disk.
+// your BBS uses to measure that disk. Files that live in memory only (a /tmp on
+// tmpfs) cannot be dropped from it; the bench then says how much stayed. The
+// directory entries and the program itself are not dropped in any run.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,60 @@
   GameLock lock(0);  // makes the lock file
 }
 
+// Pages of the game's files, summed over every time they were dropped.
+struct Pages {
+  size_t all = 0;
+  size_t left = 0;  // still in memory after the drop
+};
+
+// Returns the regular files of the working directory and the rankings bulletins,
+// which the configuration may keep in another one; each file once.
+std::set<std::filesystem::path> game_files() {
+  std::set<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file()) files.insert(std::filesystem::weakly_canonical(entry.path()));
+  }
+  cfg_rec cfg;
+  if (!load_cfg(cfg)) return files;
+  for (const char* extension : {".asc", ".ans"}) {
+    std::filesystem::path file = platform::resolve_path(rankings_base(cfg) + extension);
+    if (std::filesystem::is_regular_file(file)) {
+      files.insert(std::filesystem::weakly_canonical(file));
+    }
+  }
+  return files;
+}
+
+// Returns how many of the `count` pages of the open file `fd` are in memory; all
+// of them when the system does not say.
+size_t pages_in_memory(int fd, size_t size, size_t count) {
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return count;
+  std::vector<unsigned char> present(count, 1);
+  mincore(map, size, present.data());
+  munmap(map, size);
+  return std::count_if(present.begin(), present.end(), [](unsigned char p) { return p & 1; });
+}
+
+// Drops the game's files from the system's memory, so that the next program to
+// read them takes them from the disk; adds their pages to `pages`.
+void drop_game_files(Pages& pages) {
+  const size_t page_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  for (const std::filesystem::path& file : game_files()) {
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) continue;  // gone, or the check cannot read it either
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_size > 0) {
+      const size_t size = static_cast<size_t>(info.st_size);
+      const size_t count = (size + page_size - 1) / page_size;
+      posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+      pages.all += count;
+      pages.left += pages_in_memory(fd, size, count);
+    }
+    close(fd);
+  }
+}
+
 double run_program_once(const std::string& program) {
   return ms_of([&] {
     pid_t pid = fork();
@@ -102,13 +162,29 @@
   std::printf("%d checks of the game in %s\n", runs, dir.c_str());
   std::fflush(stdout);  // a forked child must not print it again
   std::vector<double> in_process, program;
+  std::vector<double> in_process_disk, program_disk;
+  Pages pages;
   const std::string gamecheck = built_program("utils/gamecheck");
   for (int i = 0; i < runs; ++i) {
     in_process.push_back(ms_of([] { gamecheck::scan_world(); }));
     program.push_back(run_program_once(gamecheck));
   }
+  // A loop of its own, so that the runs above find the files in memory.
+  platform::sync_file_system(kCharacterFile);  // unwritten pages cannot be dropped
+  for (int i = 0; i < runs; ++i) {
+    drop_game_files(pages);
+    in_process_disk.push_back(ms_of([] { gamecheck::scan_world(); }));
+    drop_game_files(pages);
+    program_disk.push_back(run_program_once(gamecheck));
+  }
   print("the check, in this process", figures(in_process));
   print("gamecheck, started as a program", figures(program));
+  print("the check, files from the disk", figures(in_process_disk));
+  print("gamecheck, files from the disk", figures(program_disk));
+  if (pages.left > 0) {
+    std::printf("%.1f%% of the files' pages stayed in memory: the disk figures are too low\n",
+                100.0 * pages.left / pages.all);
+  }
   if (own_dir) std::filesystem::remove_all(dir);
   return 0;
 }
